When the screen is in text mode, the terminal front end is meant to show black, as the window does. The tests check this for a single half-block cell in 24-bit colour. They do not check it for half blocks in 256 or 16 colours, or for kitty and sixel frames, so leftover graphics could show there unnoticed after a loader switches to text. Please have the tests cover text mode for those two depths and both image formats, using a screen whose pixels and palette are not already black. Keep the present graphics-mode checks as strict as they are.

The text-mode rule is simple: while `screen.mode` is `video_mode::text`, the picture is black, whatever `pixels` and `palette` still hold. At present the cell grid test sets that mode, draws with `colour_depth::truecolor` and compares one cell with `cell{0, 0}`. The kitty and sixel tests both start from `patterned_screen()`, which always sets `video_mode::graphics`, so neither of them exercises text mode.

This matters because the three outputs are produced by different functions: `draw_screen_cells`, `kitty_frame` and `sixel_frame`. A correct text-mode branch in one says nothing about the others. A loader ends on a text screen, and that last frame reaches the front end with the old graphics pixels probably still in place. If one path forgot the mode, the user would see a stale picture at the end, and the present tests would still pass.

For the cells I extend the existing check where it stands, since `screen` is already in text mode there. In 256 colours a cell holds an index from 16 to 255, and black in that range is index 16, so I expect `cell{16, 16}`. In 16 colours black is index 0, so I expect `cell{0, 0}`. Drawing in 256 colours before 16 colours is useful: the cells hold 16 when the last call starts, so a call that writes nothing fails. I also look at the second fitted cell, and confirm that cell 0, outside the fit, keeps its default colours.

For the images, the input has to be a screen that would visibly fail if it leaked through. The pattern already serves that purpose, so I let `patterned_screen` take the mode and leave its palette and pixels alone. An all-zero screen would be useless here, because drawing it as graphics also gives black.

Take pixel 997, the second one the kitty test samples. It is in row 3, so its index is 3 * 3 + 997 % 7, which is 12, and palette entry 12 is {12, 3, 20}. In 8-bit channels that is 0x310C51. Today the test expects that value and has no text-mode counterpart. With the new checks the graphics frame must still decode to 0x310C51 at that pixel, while the text frame with the same pixels must decode to 0. A `kitty_frame` that ignored the mode would fail there.

The decoding in both image tests is long, and I do not want a second copy of either. I could write a separate decoder that returns a pixel buffer, but that would rearrange more of the tests than the need justifies. Instead each test body becomes a function taking the screen, and a small `image_colour` gives the expected colour: 0 in text mode, the palette colour otherwise. The functions return void, so the `ASSERT_` macros inside them remain legal. The graphics tests keep their names and call these functions.

The kitty stream needs one distinction between the modes. The pattern is large enough after compression to need several chunks, so its first command ends in `m=1;` and the test requires more than one chunk. A black screen is 192,000 zero bytes, which zlib reduces to roughly a kilobyte at most at any level that compresses. Its base64 text therefore fits well within the 4096 bytes a chunk may carry. I expect `m=0;` at the start of that stream and exactly one chunk, with `several` derived from the mode. The graphics expectation stays exact, and the single-chunk form gets checked as well.

For sixel, the decoded size must still be 320 by 240 in both modes, and every decoded pixel is compared with the expected colour. Sixel colours are percentages, so the existing tolerance of 3 per channel stays. It is loose enough for rounding and far too tight for the pattern to pass as black: a screen pixel with index 12 has a red channel of 49, well beyond 3. The row mapping `y * 200 / 240` does not depend on the mode, so I keep it as it is.

The `sixel_size_for` checks do not depend on any screen, so running them once per mode would be pointless. They get a test of their own, with their four expectations unchanged. The two `base64_of` checks stay in the kitty graphics test, for the same reason. As a result the suite has three more test names: one for the sixel size and one for text mode in each image format.

What the tests should pin down is the visible result, not how each function reaches it. They do not care whether a frame builder clears a buffer or substitutes a black palette, so long as the decoded image is black. The kitty comparison keeps sampling every 997th pixel, which is ample to catch the whole picture leaking through, though it would not find a single stray pixel. No production code needs to change, since black in text mode is already the documented behaviour of all three functions.

@@ -231,6 +231,14 @@
     screen.mode = video_mode::text;  // shown black, as in the window
     draw_screen_cells(screen, {1, 1, 2, 1}, colour_depth::truecolor, grid);
     EXPECT_EQ(grid.cells[4 + 1], (cell{0, 0}));
+    EXPECT_EQ(grid.cells[4 + 2], (cell{0, 0}));
+    draw_screen_cells(screen, {1, 1, 2, 1}, colour_depth::colours_256, grid);
+    EXPECT_EQ(grid.cells[4 + 1], (cell{16, 16}));  // the cube's black
+    EXPECT_EQ(grid.cells[4 + 2], (cell{16, 16}));
+    draw_screen_cells(screen, {1, 1, 2, 1}, colour_depth::colours_16, grid);
+    EXPECT_EQ(grid.cells[4 + 1], (cell{0, 0}));
+    EXPECT_EQ(grid.cells[4 + 2], (cell{0, 0}));
+    EXPECT_EQ(grid.cells[0], cell{});  // still left alone
 }
 
 std::uint32_t shown_rgb(std::uint8_t index, colour_depth depth) {
@@ -714,10 +722,16 @@
     EXPECT_EQ(colours_from_environment("truecolor").error, "LOADER_COLOURS: \"truecolor\" is not 24bit, 256 or 16");
 }
 
-// A screen with a pattern every colour of which differs from its neighbours'.
-display patterned_screen() {
+// What an image shows of one of the screen's pixels: black in text mode, whatever the pixels hold.
+std::uint32_t image_colour(const display& screen, int pixel) {
+    return screen.mode == video_mode::text ? 0 : rgb8_of(screen.palette[screen.pixels[pixel]]);
+}
+
+// A screen with a pattern every colour of which differs from its neighbours'
+// (in text mode the pattern is there too, but must not show).
+display patterned_screen(video_mode mode) {
     display screen;
-    screen.mode = video_mode::graphics;
+    screen.mode = mode;
     for (int i = 0; i < 256; ++i) screen.palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
                                                       static_cast<std::uint8_t>((i * 7) % 64)};
     for (int i = 0; i < screen_pixels; ++i) screen.pixels[i] = static_cast<std::uint8_t>((i / screen_width) * 3 + i % 7);
@@ -744,10 +758,12 @@
     return out;
 }
 
-TEST(KittyFrame, StreamDecodesToTheScreen) {
-    const display screen = patterned_screen();
+void expect_kitty_frame_of(const display& screen) {
+    const bool several = screen.mode == video_mode::graphics;  // a black screen packs into one chunk
+    const std::string start =
+        std::string("\x1b[3;9H\x1b_Ga=T,f=24,o=z,s=320,v=200,i=1,p=1,c=64,r=24,C=1,q=2,m=") + (several ? "1;" : "0;");
     const std::string stream = kitty_frame(screen, {8, 2, 64, 24});
-    ASSERT_EQ(stream.rfind("\x1b[3;9H\x1b_Ga=T,f=24,o=z,s=320,v=200,i=1,p=1,c=64,r=24,C=1,q=2,m=1;", 0), 0u) << stream.substr(0, 80);
+    ASSERT_EQ(stream.rfind(start, 0), 0u) << stream.substr(0, 80);
     // Join the chunks' payloads; every chunk but the last says more follows.
     std::string payload;
     std::size_t chunks = 0, at = 0;
@@ -761,26 +777,36 @@
         payload += stream.substr(semicolon + 1, end - semicolon - 1);
         at = end;
     }
-    EXPECT_GT(chunks, 1u);
+    EXPECT_EQ(chunks > 1, several) << chunks << " chunks";
     const std::vector<unsigned char> packed = base64_decoded(payload);
     std::vector<unsigned char> rgb(screen_pixels * 3);
     uLongf size = rgb.size();
     ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), packed.size()), Z_OK);
     ASSERT_EQ(size, rgb.size());
     for (int i = 0; i < screen_pixels; i += 997) {
-        const std::uint32_t c = rgb8_of(screen.palette[screen.pixels[i]]);
+        const std::uint32_t c = image_colour(screen, i);
         EXPECT_EQ(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2], c) << "pixel " << i;
     }
+}
+
+TEST(KittyFrame, StreamDecodesToTheScreen) {
+    expect_kitty_frame_of(patterned_screen(video_mode::graphics));
     EXPECT_EQ(base64_of(reinterpret_cast<const unsigned char*>("ab"), 2), "YWI=");
     EXPECT_EQ(base64_of(reinterpret_cast<const unsigned char*>("abcd"), 4), "YWJjZA==");
 }
 
-TEST(SixelFrame, StreamDecodesToTheScreenScaledToFourByThree) {
-    const display screen = patterned_screen();
+TEST(KittyFrame, TextModeDecodesToBlack) {
+    expect_kitty_frame_of(patterned_screen(video_mode::text));
+}
+
+TEST(SixelFrame, SizeIsAWholeMultipleThatFitsTheTerminal) {
     EXPECT_EQ(sixel_size_for(0, 0), (sixel_size{320, 240}));
     EXPECT_EQ(sixel_size_for(700, 500), (sixel_size{640, 480}));
     EXPECT_EQ(sixel_size_for(1280, 960), (sixel_size{640, 480}));
     EXPECT_EQ(sixel_size_for(639, 960), (sixel_size{320, 240}));
+}
+
+void expect_sixel_frame_of(const display& screen) {
     std::string stream = sixel_frame(screen, {320, 240});
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream.rfind("\x1bP", 0), 0u);
@@ -798,7 +824,7 @@
             const int index = pixels[y * width + x];
             const std::uint32_t got = palette[index * 3] << 16 | palette[index * 3 + 1] << 8 | palette[index * 3 + 2];
             // Row y shows screen row y * 200 / 240 (every sixth row twice).
-            const std::uint32_t expected = rgb8_of(screen.palette[screen.pixels[(y * 200 / 240) * screen_width + x]]);
+            const std::uint32_t expected = image_colour(screen, (y * 200 / 240) * screen_width + x);
             // Sixel colours are percentages: each channel within one step of 255/100.
             for (int shift : {16, 8, 0})
                 if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > 3) ++wrong;
@@ -808,5 +834,13 @@
     free(palette);
 }
 
+TEST(SixelFrame, StreamDecodesToTheScreenScaledToFourByThree) {
+    expect_sixel_frame_of(patterned_screen(video_mode::graphics));
+}
+
+TEST(SixelFrame, TextModeDecodesToBlack) {
+    expect_sixel_frame_of(patterned_screen(video_mode::text));
+}
+
 }  // namespace
 }  // namespace loader::terminal
